The custom media scenarios compare the saved "CDB_CUSTOM_MEDIA_TYPE" entry as text, but for several outcomes they do not show what a later object makes of that entry. Please cover this for lists read over the port, lists without valid bases, a failed read and an empty list from the client. Add scenarios for a printer list that replaces an older saved one, and for saved types listed out of option order. Where display names are checked, a name on the wrong "+custom" option should also be noticed. Existing expectations must stay in force.

The scenarios here deal with two outcomes of an update: the names shown by the running object, and the text saved under kStoreName. The saved text matters only because the next object for the same printer restores its names from it. In the scenarios for the port, for a list without valid bases, for a failed read and for the client's empty list, the checks compare the saved bytes and stop there. None of these four creates a second object to see what the entry gives back.

The display name checks are also narrow. DisplayName answers for one option at a time, so a check on "+custom1" says nothing about its neighbours. The scenario without valid bases looks at "+custom1" alone, so a rejected type that landed on "+custom2" or "+custom3" would go unnoticed there. The link scenario checks "+custom1" and "+custom2", although its list also holds types that must be dropped, and a dropped type could appear on "+custom3" without failing the name checks.

I want two small reading helpers. SlotNames collects the display names of "+custom1", "+custom2" and "+custom3" in that order, using DisplayName for each one. A single comparison then states which options have a name and which have none. The marker "(none)" still comes through for a missing option, so an absent option cannot pass for an unnamed one. I stop at three because those are the options the scenarios already use by name, and I have no ground for assuming that a fourth exists.

RestoredNames answers the second question. It takes the saved entry, puts a copy into a fresh MemoryStore and creates an object on that store without updating it. The names it returns can then come only from the entry. I prefer this to passing the same store on, because the library may probably keep other values in that store, and a name that arrived through one of them would hide a faulty entry. The copied store is declared before the object, since a ScenarioDriver must not outlive its store.

MemoryStore::Get answers an optional, so RestoredNames has to deal with an entry that was never written. Dereferencing an empty optional would be undefined behaviour, and treating it as empty text would blur a distinction the scenarios care about. I return the single text "(nothing saved)" instead. A list with one element can never equal a list of three names, so the comparison fails and the message says why.

The port scenario is a good example. Its saved text gives thick, "+custom1", the Korean name and 13, then plain, "+custom2", "Second" and 2. At present the scenario ends once those bytes match. With RestoredNames it also demands the list of kKorean, "Second" and an empty text. If the saving side and the restoring side disagreed about, say, the order of the four lines, the byte comparison alone would still pass, while the new check would fail.

The failed read works the same way with the entry that was there before. The stored text names "+custom3" with "Kept", and the current checks confirm that the bytes and the running object's name both survive. The new check adds that a later object shows two empty names followed by "Kept". The existing comparison with kept and the existing name check stay as they are, because they cover the running object, which RestoredNames does not look at.

For the client's empty list I also add a check before the update. Today the scenario puts the "Kept" text into the store and then finds an empty entry, but it never shows that the object had restored the old name. Expecting two empty names and "Kept" first makes the starting point explicit. After the update, a later object has to show three empty names, which is the practical meaning of an entry replaced by empty text.

One case lies between those two: the printer answers with a list that is not empty, while the store holds an older type on a different option. I add a scenario where the store starts with "Kept" on "+custom3" and the link reports "Plain" and a custom type "Mine" with base 1. The saved entry must become exactly plain, "+custom1", "Mine" and 2, and a later object must show "Mine" and two empty names. An implementation that merged the old entry into the new one would fail both checks.

In that scenario I deliberately do not state what the running object shows on "+custom3" after the update. The stored entry is clearly replaced, but whether an object already in use also takes back a name it restored earlier is a separate question, which the present expectations do not settle. Writing down a guess would turn it into a requirement. The same restraint applies to the client scenario, where I check the running object only before its update.

The second new scenario concerns the restoring side alone. The entry names the option of each type, so the order of the types in it should not matter. I store "Third" for "+custom3" first and "First" for "+custom1" after it, and expect "First", an empty name and "Third". A reader that handed out options by counting entries would give "First" to "+custom2", or put "Third" on "+custom1". An entry whose types start at the first option and follow each other without a gap cannot reveal that mistake.

Replacing single name checks with SlotNames loses nothing, because each replaced expectation reappears at its position in the list. In the link scenario kJapanese and kKorean stay in the first two places and the third must be empty. In the scenario without valid bases the empty "+custom1" becomes the first of three empty names. The helpers return vectors, so I include the vector header, and the optional header as well because std::optional is used here directly. Everything else comes from the existing support classes.

@@ -3,7 +3,9 @@
 // store under "CDB_CUSTOM_MEDIA_TYPE" and restored by the next object for the same printer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/device_scenarios.h"
 
@@ -67,6 +69,30 @@
   return item->option(option)->displayName;
 }
 
+using Names = std::vector<std::string>;
+
+// The display names of "+custom1" to "+custom3", in that order. Comparing all three at once also
+// notices a name that stands on the wrong option.
+Names SlotNames(const ScenarioDriver& driver) {
+  Names names;
+  for (const char* option : {"+custom1", "+custom2", "+custom3"}) {
+    names.push_back(DisplayName(driver, option));
+  }
+  return names;
+}
+
+// What a later object for the same printer shows before any update of its own. It gets a store
+// that holds a copy of the saved entry and nothing else, so the names can only come from there.
+Names RestoredNames(const PrinterScenario& printer, const MemoryStore& store) {
+  const std::optional<std::string> saved = store.Get(kStoreName);
+  // One text instead of three, so that it equals no list of names a test expects.
+  if (!saved) return {"(nothing saved)"};
+  MemoryStore copy;
+  copy.Put(kStoreName, *saved);
+  const ScenarioDriver later(kScenarioModel, printer.path(), std::nullopt, &copy);
+  return SlotNames(later);
+}
+
 class ScenarioCustomMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +111,8 @@
   {
     ScenarioDriver driver(kScenarioModel, printer.path(), std::nullopt, &store);
     EXPECT_EQ(driver.Update(), 0);
-    EXPECT_EQ(DisplayName(driver, "+custom1"), kJapanese);
-    EXPECT_EQ(DisplayName(driver, "+custom2"), kKorean);
+    // The types without a valid base leave the third option without a name.
+    EXPECT_EQ(SlotNames(driver), (Names{kJapanese, kKorean, ""}));
     // Each type gives its name and a number that follows its character set: 2024 becomes 1 and 38
     // becomes 13. The trailing line breaks belong to the expected text.
     EXPECT_EQ(driver.Value("custommediatype_info"),
@@ -119,7 +145,9 @@
   // Get answers an optional, and an empty optional does not equal a string. The check therefore
   // demands that an entry was written, not just that none is there.
   EXPECT_EQ(store.Get(kStoreName), std::string());
-  EXPECT_EQ(DisplayName(driver, "+custom1"), "");
+  EXPECT_EQ(SlotNames(driver), (Names{"", "", ""}));
+  // The empty text is a valid entry to restore from: it names no option.
+  EXPECT_EQ(RestoredNames(printer, store), (Names{"", "", ""}));
   EXPECT_EQ(driver.Value("custommediatype_info"), "");
 }
 
@@ -142,6 +170,32 @@
   EXPECT_EQ(driver.Update(), 0);
   EXPECT_EQ(store.Get(kStoreName), kept);
   EXPECT_EQ(DisplayName(driver, "+custom3"), "Kept");
+  EXPECT_EQ(RestoredNames(printer, store), (Names{"", "", "Kept"}));
+}
+
+// A list that was read replaces the entry as a whole: the type from before is gone from it, even
+// though the new list has no type for the same option.
+TEST_F(ScenarioCustomMedia, AReadListReplacesTheStoredOne) {
+  PrinterScenario printer(OverLink(R"([
+      {"name": "Plain", "charset": 2252, "media_flag": 1},
+      {"name": "Mine", "charset": 2252, "base": 1, "media_flag": 16777216,
+       "custom_current": [[0, 1]]}])"));
+  MemoryStore store;
+  store.Put(kStoreName, Utf16LeBytes(u"thick\n+custom3\nKept\n2\n"));
+  ScenarioDriver driver(kScenarioModel, printer.path(), std::nullopt, &store);
+  EXPECT_EQ(SlotNames(driver), (Names{"", "", "Kept"}));
+  EXPECT_EQ(driver.Update(), 0);
+  EXPECT_EQ(store.Get(kStoreName), Utf16LeBytes(u"plain\n+custom1\nMine\n2\n"));
+  EXPECT_EQ(RestoredNames(printer, store), (Names{"Mine", "", ""}));
+}
+
+// Each stored type says which option it belongs to, so neither the order of the types nor a gap
+// between their options moves a name.
+TEST_F(ScenarioCustomMedia, StoredTypesGoToTheOptionsTheyName) {
+  PrinterScenario printer(TwoCustomTypes());
+  MemoryStore store;
+  store.Put(kStoreName, Utf16LeBytes(u"plain\n+custom3\nThird\n2\nthick\n+custom1\nFirst\n2\n"));
+  EXPECT_EQ(RestoredNames(printer, store), (Names{"First", "", "Third"}));
 }
 
 TEST_F(ScenarioCustomMedia, OverThePortTheShortestListDecides) {
@@ -166,6 +220,8 @@
   // 38 gives 13 and 2252 gives 2.
   EXPECT_EQ(store.Get(kStoreName),
             Utf16LeBytes(u"thick\n+custom1\n보통 용지\n13\nplain\n+custom2\nSecond\n2\n"));
+  // An entry saved from the port's lists restores like one saved over the link.
+  EXPECT_EQ(RestoredNames(printer, store), (Names{kKorean, "Second", ""}));
 }
 
 TEST_F(ScenarioCustomMedia, ANameThatDoesNotConvertStillNamesItsType) {
@@ -189,8 +245,11 @@
   MemoryStore store;
   store.Put(kStoreName, Utf16LeBytes(u"thick\n+custom3\nKept\n2\n"));
   ScenarioDriver driver(kScenarioModel, printer.path(), std::nullopt, &store);
+  // The old name is there before the update, so the empty entry below really replaces something.
+  EXPECT_EQ(SlotNames(driver), (Names{"", "", "Kept"}));
   EXPECT_EQ(driver.Update(), 0);
   EXPECT_EQ(store.Get(kStoreName), std::string());
+  EXPECT_EQ(RestoredNames(printer, store), (Names{"", "", ""}));
 }
 
 }  // namespace
